The online configuration tests cover imports that succeed, are declined or meet a lost connection, but not the ordinary failures between those. Add cases for a file that is missing or cut short, and for a drive that refuses a parameter write: each import must report a failure, and the drive must keep the values concerned. Also show that an export takes fresh values from the drive and writes none, and that stopping the firmware really brings the exported values back. The stop and decline cases should notice text writes and check the drive's values too.

The online tests look at the drive from two sides: the parameter values in the simulator's memory, and the command codes of the requests it received. The first import test uses the values, while the running-firmware and declined cases use only the codes. Between a clean import and a lost connection there is a range of ordinary failures that these places do not touch, and those are where a user most needs to know what is on the drive.

The running-firmware case has a narrow spot. It finds the first 0x21 and the first 0x89 after the export and expects the stop to come first. A text parameter is written with 0x16, though, and the check ignores that code. The name of the test promises that no parameter is written before the stop, so the check should cover both write codes.

Take the request codes 0x16, 0x21, 0x89 as an example. Today the search finds 0x21 at position 1 and 0x89 at position 2, so EXPECT_LT passes although a text went to a running drive. With an extra check that none of the codes before the stop is a write, 0x16 at position 0 makes the test fail. For 0x21, 0x16, 0x89 both checks pass, which is right. I keep the search for 0x89 and its ordering check, so nothing that is demanded today is dropped.

The same test and the declined one both skip the codes of the export with an iterator offset and a cast. I would need that skipping in the new cases as well, so RequestCodes gets an optional count of leading codes to leave out. Its default of zero keeps the plain calls that only ask for the size working as they do. With the codes 0x88, 0x15, 0x21, 0x89 and a count of 2, it returns 0x21 and 0x89, the same range that the offset selects by hand now.

The first import test changes parameters 1234, 1245 and 1400 on the drive and has the program read them again. Two numbers and one text are a good sample, because they use both kinds of write. I move that setup into a fixture helper, ChangeValues, and put the comparison of the three values into ExpectOnDrive. The test keeps its own assertion that the program holds 2000 before the import, so a broken setup still stops it early.

ExpectOnDrive takes the expected values as arguments instead of having one version for exported and one for changed values. The declined case needs a mixture: 2000 for parameter 1234, but still "none" and 500 for the other two. The cost is that a failed comparison is reported at a line in the helper. The parameters are compared one by one and the numbers in hexadecimal, so the output still tells which one is wrong.

In the declined case I set parameter 1234 to 2000 in the simulator after the export, without reading it back. The test already expects no further request after the user cancels, so the import has no way to reach that value. Today a restored 1000 and an untouched 1000 would look alike, because nothing differs from the file. With the change, the bytes are D0 07 if nothing was written and E8 03 if the import wrote the file's value.

The accepted case needs a test of its own, in which the values differ before the import. I do not put the difference into the existing test, because that test expects the stop question to be the only message box, and I would have to check whether an import with differences shows another one. The new test answers yes and then requires an import that is not aborted, has an empty failure text and leaves 1000, "none" and 500 on the drive.

For the export, the claim is that the file holds what the drive has now and not what the program read earlier. The test lets the program read 2000 for parameter 1234 and then sets the drive back to 1000 without telling it. After the export the program must hold 1000, and the requests must include a read and no write. An export from stale values would leave 2000 in the program and fail there.

That alone does not prove what is in the file, so the test then moves the drive to 2000 again, reads it and imports. The drive must end with 1000. I use 1000 as the value in the file on purpose, because the existing import test already writes it back. Whether 2000 lies within the limits that an import applies is something I would have to check, and the test does not need to depend on it.

An unusable file has two simple forms: the file does not exist, or it holds only the first half of an export. TConfigurationTransfer says that ImportFailure tells why the last import did not load every item or any, and that it is empty when it did. I therefore require a non-empty text for both files and do not fix the wording. Afterwards there must be no write among the requests, and the drive must keep 2000, "changed" and 250.

The same test then points ConfigFileName at the good file and imports again. This matters because one transfer object serves one operation after another, and a failure text or an item count left over from the earlier attempt would mislead the user. The last import must give an empty failure, no unwritten items and the exported values. The plain import test gets the same two checks.

For a refused write I use the simulator's SetParameterErrors on parameter 1234 with a count of 1000, because the parameter service probably repeats a failed request and a count of one could let the second attempt through. The test requires at least one unwritten item, a failure text, a message box and the bytes of 2000 still on the drive. It makes no claim about the other two parameters, since whether the batch goes on after a refusal is a separate question that still has to be checked.

The command codes become constants of the fixture and not of the namespace, so they cannot clash with a name from one of the included headers. The lost-connection case compares the remaining codes with an empty list instead of comparing two sizes. It demands the same thing, but a failure then prints the unexpected codes. All of this stays in the tests and asks nothing new of the program.

@@ -71,11 +71,31 @@
       service.ExecuteUpdate(client);
     });
   }
-  // The codes of the drive's requests, leaving out its status polls.
-  std::vector<uint8_t> RequestCodes() const {
+  // Gives three parameters other values than Online did, which the program then reads.
+  void ChangeValues(TDevice& device) {
+    Memory().SetParameter(1234, Word(2000));
+    Memory().SetParameter(1245, "changed");
+    Memory().SetParameter(1400, Word(250));
+    Refresh(device, {1234, 1245, 1400});
+  }
+  // Checks what the drive holds for the parameters of ChangeValues.
+  void ExpectOnDrive(int64_t value_1234, const std::string& value_1245, int64_t value_1400) {
+    EXPECT_EQ(test::Hex(Memory().Parameter(1234)), test::Hex(Word(value_1234)));
+    EXPECT_EQ(Memory().Parameter(1245), value_1245);
+    EXPECT_EQ(test::Hex(Memory().Parameter(1400)), test::Hex(Word(value_1400)));
+  }
+
+  static constexpr uint8_t kWriteText = 0x16;
+  static constexpr uint8_t kStopFirmware = 0x21;
+  static constexpr uint8_t kReadValue = 0x88;
+  static constexpr uint8_t kWriteValue = 0x89;
+  static bool IsWrite(uint8_t code) { return code == kWriteValue || code == kWriteText; }
+  // The codes of the drive's requests, leaving out its status polls and the first skip codes.
+  std::vector<uint8_t> RequestCodes(size_t skip = 0) const {
     std::vector<uint8_t> codes;
     for (const std::string& request : line_.drive.Requests())
       if (request[0] != '\x03') codes.push_back(static_cast<uint8_t>(request[0]));
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(skip));
     return codes;
   }
 
@@ -92,17 +112,14 @@
   // The watched parameter's value names the parameter by its UPID.
   EXPECT_NE(exported.find("'Motion\\Watched parameter' '70000' "), std::string::npos);
 
-  Memory().SetParameter(1234, Word(2000));
-  Memory().SetParameter(1245, "changed");
-  Memory().SetParameter(1400, Word(250));
-  Refresh(device, {1234, 1245, 1400});
+  ChangeValues(device);
   ASSERT_EQ(Parameters(device).GetParameter(1234)->GetRawValue(), 2000);
 
   ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
   EXPECT_FALSE(transfer_->Aborted());
-  EXPECT_EQ(test::Hex(Memory().Parameter(1234)), test::Hex(Word(1000)));
-  EXPECT_EQ(Memory().Parameter(1245), "none");
-  EXPECT_EQ(test::Hex(Memory().Parameter(1400)), test::Hex(Word(500)));
+  EXPECT_EQ(transfer_->ImportFailure(), "");
+  EXPECT_EQ(transfer_->UnwrittenItemCount(), 0u);
+  ExpectOnDrive(1000, "none", 500);
   EXPECT_EQ(test::Hex(Memory().Parameter(1250)), test::Hex(Word(1401)));
   EXPECT_EQ(Parameters(device).GetParameter(1234)->GetRawValue(), 1000);
   EXPECT_TRUE(messages_.imported.empty());  // "Messages" is taken offline only
@@ -111,6 +128,27 @@
   }));
 }
 
+// A value may change on the drive without the program: the file holds the drive's value then, not
+// the one that the program read before.
+TEST_F(ConfigurationOnlineTest, AnExportTakesTheValuesFromTheDriveAndWritesNone) {
+  TDevice& device = Online(0x8000);
+  Memory().SetParameter(1234, Word(2000));
+  Refresh(device, {1234});
+  Memory().SetParameter(1234, Word(1000));
+  ASSERT_EQ(Parameters(device).GetParameter(1234)->GetRawValue(), 2000);
+  const size_t before = RequestCodes().size();
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartExportAll));
+  const std::vector<uint8_t> codes = RequestCodes(before);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kReadValue), codes.end());
+  EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), IsWrite));
+  EXPECT_EQ(Parameters(device).GetParameter(1234)->GetRawValue(), 1000);
+
+  Memory().SetParameter(1234, Word(2000));
+  Refresh(device, {1234});
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
+  ExpectOnDrive(1000, "none", 500);
+}
+
 TEST_F(ConfigurationOnlineTest, ARunningFirmwareIsStoppedOnYesBeforeAnyParameterIsWritten) {
   TDevice& device = Online(0xC000);
   ASSERT_TRUE(Polls(device, 1));
@@ -120,15 +158,26 @@
   ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
 
   EXPECT_EQ(boxes_, std::vector<std::string>{kStopQuestion});
-  const std::vector<uint8_t> codes = RequestCodes();
-  const auto stop =
-      std::find(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end(), 0x21);
-  const auto write =
-      std::find(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end(), 0x89);
+  const std::vector<uint8_t> codes = RequestCodes(before);
+  const auto stop = std::find(codes.begin(), codes.end(), kStopFirmware);
+  const auto write = std::find(codes.begin(), codes.end(), kWriteValue);
   ASSERT_NE(stop, codes.end());
   ASSERT_NE(write, codes.end());
   EXPECT_LT(stop, write);
+  EXPECT_TRUE(std::none_of(codes.begin(), stop, IsWrite));  // no text either
   EXPECT_EQ(Memory().StatusWords()[0] & sim::DriveMemory::kFirmwareRunning, 0);
+}
+
+TEST_F(ConfigurationOnlineTest, AfterStoppingTheFirmwareTheExportedValuesAreBackOnTheDrive) {
+  TDevice& device = Online(0xC000);
+  ASSERT_TRUE(Polls(device, 1));
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartExportAll));
+  ChangeValues(device);
+  box_answer_ = mrYes;
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
+  EXPECT_FALSE(transfer_->Aborted());
+  EXPECT_EQ(transfer_->ImportFailure(), "");
+  ExpectOnDrive(1000, "none", 500);
 }
 
 TEST_F(ConfigurationOnlineTest, DecliningToStopTheFirmwareWritesNothing) {
@@ -136,13 +185,52 @@
   ASSERT_TRUE(Polls(device, 1));
   ASSERT_TRUE(Run(&TConfigurationTransfer::StartExportAll));
   const size_t before = RequestCodes().size();
+  Memory().SetParameter(1234, Word(2000));  // differs from the file
   box_answer_ = mrCancel;
   ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
   EXPECT_EQ(boxes_, std::vector<std::string>{kStopQuestion});
-  const std::vector<uint8_t> codes = RequestCodes();
-  EXPECT_EQ(std::vector<uint8_t>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end()),
-            std::vector<uint8_t>{});
+  EXPECT_EQ(RequestCodes(before), std::vector<uint8_t>{});
+  ExpectOnDrive(2000, "none", 500);
   EXPECT_TRUE(transfer_->Aborted());
+}
+
+// A file that cannot be read leaves the drive as it is, and its failure does not outlast it: the
+// next import of a good file reports none.
+TEST_F(ConfigurationOnlineTest, AMissingOrCutFileWritesNothingAndTheNextImportSucceeds) {
+  TDevice& device = Online(0x8000);
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartExportAll));
+  const std::string exported = folder_.ReadFile("drive.tvk");
+  folder_.WriteFile("cut.tvk", exported.substr(0, exported.size() / 2));
+  ChangeValues(device);
+  const size_t before = RequestCodes().size();
+  for (const char* name : {"missing.tvk", "cut.tvk"}) {
+    SCOPED_TRACE(name);
+    transfer_->ConfigFileName = ProgramPath(folder_.Path(name));
+    ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
+    EXPECT_NE(transfer_->ImportFailure(), "");
+  }
+  const std::vector<uint8_t> codes = RequestCodes(before);
+  EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), IsWrite));
+  ExpectOnDrive(2000, "changed", 250);
+
+  transfer_->ConfigFileName = ProgramPath(folder_.Path("drive.tvk"));
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
+  EXPECT_EQ(transfer_->ImportFailure(), "");
+  EXPECT_EQ(transfer_->UnwrittenItemCount(), 0u);
+  ExpectOnDrive(1000, "none", 500);
+}
+
+TEST_F(ConfigurationOnlineTest, AnImportReportsAWriteThatTheDriveRefuses) {
+  TDevice& device = Online(0x8000);
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartExportAll));
+  ChangeValues(device);
+  // More refusals than the program would repeat the write.
+  Memory().SetParameterErrors(1234, sim::DriveMemory::kBadRequest, 1000);
+  ASSERT_TRUE(Run(&TConfigurationTransfer::StartImportAll));
+  EXPECT_GT(transfer_->UnwrittenItemCount(), 0u);
+  EXPECT_NE(transfer_->ImportFailure(), "");
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_EQ(test::Hex(Memory().Parameter(1234)), test::Hex(Word(2000)));
 }
 
 // Once the drive is gone the values the program holds are no backup and nothing is written: the
@@ -168,7 +256,7 @@
   EXPECT_TRUE(transfer_->Aborted());
   EXPECT_EQ(transfer_->ImportFailure(), "Importing aborted: '" + transfer_->ConfigFileName +
                                             "' (the connection to the drive is lost)");
-  EXPECT_EQ(RequestCodes().size(), before);
+  EXPECT_EQ(RequestCodes(before), std::vector<uint8_t>{});
 }
 
 // The drive gone the moment before the export, which the status poll has not noticed yet: the
